The test for hostile Sound arguments only counts voices after the bad start calls, so a wrong offset, repeat count or volume in the mixed output would go unnoticed. Check what is actually heard after negative, infinite, huge and NaN arguments.

At the end of the hostile-arguments test, the comment says that start(-5, NaN) played once from the start and that offsets past the end play nothing. The only check behind it is that voiceCount() is 1. That number shows that one of the starts made a voice, but not where in the sound it began or how often it repeats. A voice that looped forever would also give 1.

The obvious place to listen is the same run, but setVolume(NaN) has left its volume at 0, so the mix cannot show the length of the play. It can show something else worth pinning down: the NaN volume must reach the mixer as silence. I therefore expect level() to be (0, 0) there, after the voice count confirms that a voice exists.

The offsets and the repeat count need a movie at full volume, so they get a test of their own. Raising the volume again inside the existing script would mix this question with the transform and pan calls that the script probably makes as well. The new movie holds 22050 sample frames of value 1000 at 44.1 kHz. Its first frame calls start with an infinite offset and with 1e12, and the output must be (0, 0). Its second frame calls start(-5, NaN).

After that second call, rendering 22000 frames must end on (1000, 1000), because the sound still has 50 frames to go. The next 441 frames run past its end and must finish on (0, 0). If the NaN count repeated the sound, that last value would be 1000; if the play began well into the sound, the first value would already be 0. The 50-frame margin keeps the check away from the exact last sample, where resampling details could matter. A constant sample value is enough, since the length of the play reveals both the offset and the count. These expectations match the existing comment, so the program itself should need no change.

@@ -232,6 +232,8 @@
     EXPECT_TRUE(playing.notices[0].contains("loadSound"));
     // start(-5, NaN) played once from the start; the offsets past the end play nothing.
     EXPECT_EQ(playing.sound->voiceCount(), 1u);
+    // setVolume(NaN) left the volume at 0, so that voice is silent.
+    EXPECT_EQ(playing.level(), std::make_pair(0, 0));
 }
 
 TEST(Avm1Sound, OnSoundCompleteRunsOnceWhenTheSoundEnds) {
@@ -252,6 +254,23 @@
     run.tick();
     run.tick();
     EXPECT_EQ(run.traces, QStringList{"done 10"});
+}
+
+// What hostile start() arguments sound like: nothing past the end, else the whole sound once.
+TEST(Avm1Sound, HostileStartArgumentsAreHeardAsOnePlayOrNone) {
+    Asm f1, f2;
+    newSound(f1, "s");
+    call(f1, "s", "attachSound", {"beep"});
+    call(f1, "s", "start", {HUGE_VAL, 1.0});
+    call(f1, "s", "start", {1e12, -7.0});
+    call(f2, "s", "start", {-5.0, std::nan("")});
+    const Bytes file = frames({pcmSound(1, 1000, 22050), exportAssets(1, "beep")},
+                              {doAction(f1.bytes()), doAction(f2.bytes())});
+    SoundRun run(file, true);
+    EXPECT_EQ(run.level(), std::make_pair(0, 0));
+    run.tick();
+    EXPECT_EQ(run.level(22000), std::make_pair(1000, 1000)); // 50 frames are left
+    EXPECT_EQ(run.level(441), std::make_pair(0, 0));         // and no second loop
 }
 
 // A library MP3 with an ID3v2.3 title: the tags are read at attachSound, and onID3 runs on the
